The delete tests do not check survivors consistently. The test that deletes folders and links compares the whole card and the outside folder with spelled-out maps. The missing-item test and the wide-folder test only check that the removed name is gone, so a deletion that took a neighbouring file, or something in the outside folder, would pass both. Please bring the survivor checks together: each test should state which card items must be gone and fail if anything else on the card changed, and the outside folder should be verified after every test. Existing checks must stay at least as strict.

The fixture builds two trees, a card and a sibling outside folder that the card's links point into. What matters about a deletion is both what goes and what stays. Today the survivor half is written out in full once, in the test that deletes GBA and the two links. That test compares read_tree(card) with a literal map and then calls expect_outside_untouched. The other two tests end with a single EXPECT_FALSE(fs::exists(...)), which says nothing about the rest of the card or about the outside folder.

The cause is that the full check is awkward to repeat. The type std::map<std::string, std::string> is spelled out at both comparisons, and the card's expected contents have to be listed by hand. That is short when only Roms and top.txt remain, but long when almost the whole card survives. The outside check is a helper that each test has to remember to call, and only one does. Copying these comparisons into the other tests would close the gap, but it would add more of the duplication that probably led to it.

So I move the knowledge into the fixture. SetUp reads the finished card once into card_before, and a new helper, expect_only_removed, takes the names that must be gone, drops them from a copy of card_before and compares the result with the card as it is now. A test then states only its own part, the removed items, and the comparison of everything else follows from it. A Tree alias names the map type, and I include map and vector directly because the fixture now uses both by name.

For the outside folder I turn expect_outside_untouched into TearDown. The rule is the same whatever a test deletes, so no test should have to ask for it. GoogleTest also runs TearDown after a fatal assertion such as ASSERT_TRUE(outcome.first_error), so the check happens even when a test body stops early. I keep the literal map there instead of recording the outside tree in SetUp: it has three entries, it never varies, and it states in absolute terms what the links must not reach.

The helper has to treat a name as an item together with everything below it, because deleting Roms/GBA also takes Roms/GBA/escape. It therefore erases a key when it equals the name or starts with the name followed by a slash. The slash matters: a plain prefix test on Roms/GBA would also drop a sibling such as Roms/GBA2 from the expectation, and the helper would then demand that an innocent folder be gone. The keys from read_tree are relative paths without a trailing slash, so the two conditions cover the item and its descendants.

Take the first test. The present literal expects Roms as "dir" and top.txt as plain_file("t"), which under a umask of 022 is "file:420:t". With the helper, the names Roms/GBA, Roms/folder-link and Roms/file-link remove those three keys and everything under Roms/GBA from card_before, which leaves the same two entries with the same values. The check is as strict as before, since modes and contents are still compared, and the counts of 3 deleted and 0 failed stay next to it.

Now suppose that deleting card/missing and card/top.txt also removed Roms/file-link by mistake. Under the present lines the last assertion only asks whether top.txt exists, so it passes. With the helper, the expected tree still has Roms/file-link as a link entry while the card does not, so the comparison fails and the printed maps differ at that key. The old assertion is implied as well: if top.txt were still there, the card would have a key that the expected tree lacks.

The wide-folder test creates its folder after SetUp, so card_before never contains wide. Passing an empty list is therefore the right statement: the card must be back to how SetUp left it. A single leftover file under wide, or wide itself, would be an extra key and fail the comparison, which covers the old fs::exists check. A short comment explains this, because an empty list of removed items looks odd in a test that has just removed 3001 of them.

One cost is that a failed tree comparison is now reported at a line inside the fixture instead of in the test body. Each test calls the helper once, and GoogleTest prints the test's name with the failure, so it is still clear which case broke. A misspelled name does not weaken anything either: it erases nothing from the expectation, so the item that really went shows up as a difference. The code under test does not change, and the new comparisons only require that a deletion removes what it was given and leaves links' targets alone.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "file_tree.h"
 #include "ops/remove_tree.h"
@@ -22,6 +24,10 @@
 
 class Delete : public ::testing::Test {
  protected:
+  // Relative path -> what is there, as read_tree reports it.
+  using Tree = std::map<std::string, std::string>;
+  Tree card_before;  // the card as SetUp leaves it
+
   test::TempDir dir;
   fs::path card = dir / "card";
   fs::path outside = dir / "outside";
@@ -38,14 +44,31 @@
                                {"Roms/folder-link", "-> " + (outside / "keep").native()},
                                {"top.txt", "t"},
                            });
+    card_before = test::read_tree(card);
   }
-  // read_tree reports folders as "dir" and files through plain_file, so this map is the whole
-  // outside tree.
-  void expect_outside_untouched() {
-    EXPECT_EQ(test::read_tree(outside),
-              (std::map<std::string, std::string>{{"keep", "dir"},
-                                                  {"keep/precious.sav", test::plain_file("mine")},
-                                                  {"other.txt", test::plain_file("also mine")}}));
+
+  // Whatever a test deletes, the outside folder must stay as it was. read_tree reports folders as
+  // "dir" and files as plain_file does, so this map is the whole outside tree.
+  void TearDown() override {
+    const Tree untouched = {
+        {"keep", "dir"},
+        {"keep/precious.sav", test::plain_file("mine")},
+        {"other.txt", test::plain_file("also mine")},
+    };
+    EXPECT_EQ(test::read_tree(outside), untouched);
+  }
+
+  // The card must hold exactly what SetUp put there, less the `removed` items; each name stands
+  // for the item itself and everything below it.
+  void expect_only_removed(const std::vector<std::string>& removed) {
+    Tree expected = card_before;
+    for (const std::string& name : removed) {
+      // The slash keeps a sibling whose name merely starts the same way.
+      std::erase_if(expected, [&name](const Tree::value_type& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+      });
+    }
+    EXPECT_EQ(test::read_tree(card), expected);
   }
 };
 
@@ -56,9 +79,7 @@
       {card / "Roms" / "GBA", card / "Roms" / "folder-link", card / "Roms" / "file-link"}, context);
   EXPECT_EQ(outcome.deleted, 3u);
   EXPECT_EQ(outcome.failed, 0u);
-  EXPECT_EQ(test::read_tree(card), (std::map<std::string, std::string>{
-                                       {"Roms", "dir"}, {"top.txt", test::plain_file("t")}}));
-  expect_outside_untouched();
+  expect_only_removed({"Roms/GBA", "Roms/folder-link", "Roms/file-link"});
 }
 
 // A missing path is counted as failed, with its name in first_error, and the later top.txt is
@@ -69,7 +90,7 @@
   EXPECT_EQ(outcome.failed, 1u);
   ASSERT_TRUE(outcome.first_error);
   EXPECT_NE(outcome.first_error->find("missing"), std::string::npos);
-  EXPECT_FALSE(fs::exists(card / "top.txt"));
+  expect_only_removed({"top.txt"});
 }
 
 TEST_F(Delete, WideFolderIsEmptiedCompletely) {
@@ -81,7 +102,8 @@
   EXPECT_TRUE(outcome.status);
   // 3000 files plus the folder itself.
   EXPECT_EQ(outcome.removed, 3001u);
-  EXPECT_FALSE(fs::exists(card / "wide"));
+  // "wide" was made after SetUp, so without it the card is back to what SetUp left.
+  expect_only_removed({});
 }
 
 }  // namespace
